A fade does not survive its object being inactive. If the object is deactivated halfway through a fade, the group comes back stuck at the in-between alpha, with `visible` and input blocking still in the old state. If `FadeIn` or `FadeOut` is called while the object is inactive, the fade makes no progress and the fade-out callback is not called. A fade cut off by deactivation should reach its requested end state once the object is active again. A fade requested while inactive should take effect at once, callback included. Returned durations should stay as they are.

A fade in this component depends on two things that advance once per frame: the coroutine held in `runningFade`, and the `LerpAnimation` whose value the coroutine copies into the alpha. `Component` documents that a coroutine started with `StartCoroutine` ends when its object is deactivated. `LerpAnimation` advances in its own `Update`, which an inactive object presumably does not receive. Nothing in `FadeIn`, `FadeOut` or `Update` takes account of either fact.

The first failure is a deactivation in the middle of a fade. Take the limits 0 and 1 from the comment in `Update`, and a fade-out that has brought the alpha down to 0.4 when a parent object is switched off. The coroutine is gone, so nobody writes the alpha any more. When the object comes back, `Update` reads 0.4, which lies between the two thresholds of 0.1 and 0.9, so the last blocking state holds. The group stays half transparent and keeps blocking input until someone requests another change.

A fade-in cut off at 0.4 fails in the opposite way. The group is partly visible, but input still passes through it, because the alpha never got above 0.9 and the earlier state persists. In both cases the caller asked for a clear end state and the component never reaches it.

The second failure is a request made while the object is already inactive. `FadeIn` starts the coroutine without checking, and at best it runs up to its first wait. `FadeOut` has the same problem, with a worse consequence: the callback has been moved into the coroutine, so a caller waiting for it waits indefinitely. Scene transitions use the durations returned by both functions, so they continue while the group has not changed at all.

For the second failure, the simplest correct answer is to skip the animation. Nobody can see a fade on an inactive object, so jumping to the end state loses nothing. `ShowImmediately` and `HideImmediately` already do that work, including the companions, so I reuse them. The right test is `gameObject().IsActiveInHierarchy()`. `IsActiveAndEnabled` would be wrong, because a merely disabled component on an active object can still have its coroutine and its separate `LerpAnimation` advancing.

The order inside `FadeIn` matters. `objectsToDisable` may contain this very object or one of its parents, in which case switching the companions on is what makes the fade possible. At present that happens inside `FadeInTask`, after the coroutine has been started. I move it into `FadeIn`, before the activity check, so a group that wakes itself up still fades normally. `FadeInTask` is then entered with the companions already on, and for an active object the sequence of effects is the same as today.

For the first failure, the natural hook would be `OnDisable`, but the class does not declare an override and I want to leave its interface alone. `Update` is a good substitute: it runs again once the object is active, and it can settle the group before it derives input blocking. What it needs is a reliable way to tell that a fade was cut off and did not finish or get replaced.

The `LerpAnimation` already holds that information. Its `targetValue` is the alpha the fade was heading for, and `isAnimate()` should still be true because the animation stopped advancing together with the coroutine. So a fade was cut off when `runningFade` is no longer running, the animation is unfinished, and the alpha differs from the target. Comparing with the target, and not testing for a value strictly between the limits, also covers a fade-in that was interrupted before the alpha had left its minimum.

One existing path would confuse this test. `ShowImmediately` during a fade-out stops the coroutine but leaves the animation running towards `minAlphaValue`. With the alpha now at `maxAlphaValue`, the next `Update` would take that for an interrupted fade-out and hide the group again. Both immediate variants therefore have to move the target to the alpha they set. The leftover animation then agrees with the state of the group. Since `lerpAnim` may still be empty before set-up, that write is guarded.

With this in place, the first example changes as follows. The fade-out is cut off at 0.4, the object comes back, and `Update` finds no running fade, an unfinished animation and a target of 0. It calls `HideImmediately`, the alpha becomes 0 and `visible` becomes false, and because 0 is below 0.1 the same `Update` also stops blocking input. For the fade-in cut off at 0.4, the target is 1, so `ShowImmediately` runs and blocking is switched on in the same pass. The check has to come before the early return on `blocksRaycastsWhenVisible`, because a group that never blocks input can get stuck just as easily.

I considered resuming the interrupted fade instead of jumping to the end. That would need a decision about the remaining time, and the caller has already been given a duration that has probably passed. Completing the fade at once is closer to what was promised. The callback of an interrupted fade-out is destroyed together with the coroutine, so it does not run later. That is the rule the comment in `FadeIn` already states for a fade-out stopped by another fade, and I keep it.

Two effects are visible to callers. A `FadeOut` on an inactive object now calls its callback before it returns, so the caller must be ready for that. The return values stay `fadeDuration` and `duration`, so code that schedules by them keeps its timing. Also, a coroutine stopped from outside through the public `runningFade`, without one of this component's own functions, now ends in the target state on the next `Update`.

Tests should cover both directions of an interruption: deactivate in mid-fade, reactivate, step a frame, then check the alpha, `visible` and `blocksRaycasts`. They should also call `FadeOut` on an inactive object and expect the minimum alpha and exactly one callback. A further case should call `ShowImmediately` in the middle of a fade-out and step several frames, to prove that the leftover animation does not hide the group again. Finally, a group that lists its own object among the companions should still fade in gradually from the inactive state.

@@ -3,6 +3,10 @@
  * `LerpAnimation` into the alpha each frame. The immediate variants jump straight to the end
  * state. `Update` derives input blocking from the alpha alone, so it follows both ways of changing
  * it.
+ *
+ * Neither the coroutine nor the `LerpAnimation` advances while the object is inactive. A fade
+ * asked for in that time therefore takes effect at once, and one cut off by a deactivation is
+ * completed by `Update` when the object is active again.
  */
 #include "core/FadeCanvasGroupUI.h"
 
@@ -10,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace Vextan::Framework {
+
+namespace {
+
+// The target of the `LerpAnimation` is the alpha the group is heading for. An immediate change
+// has to move it too: the animation of a stopped fade runs on, and with its old target it would
+// look like an unfinished fade to `WasCutOff`.
+void SetGoal(const Engine::Ref<LerpAnimation>& lerpAnim, float alpha) {
+    if (lerpAnim) lerpAnim->targetValue = alpha;
+}
+
+// Whether a fade lost its coroutine before the alpha reached the target. This also holds when the
+// fade was cut off before its first step. Once a fade has finished, its animation is at rest, so
+// an alpha written from outside after that does not count.
+bool WasCutOff(const FadeCanvasGroupUI& group) {
+    if (group.runningFade || !group.canvasGroup || !group.lerpAnim) return false;
+    return group.lerpAnim->isAnimate() &&
+           group.canvasGroup->alpha != group.lerpAnim->targetValue;
+}
+
+} // namespace
 
 void FadeCanvasGroupUI::Start() {
     EnsureSetUp();
@@ -53,12 +77,14 @@
 void FadeCanvasGroupUI::ShowImmediately() {
     StopRunningFade();
     SetAtivateObjects(true);
+    SetGoal(lerpAnim, maxAlphaValue);
     SetAlpha(maxAlphaValue);
     visible = true;
 }
 
 void FadeCanvasGroupUI::HideImmediately() {
     StopRunningFade();
+    SetGoal(lerpAnim, minAlphaValue);
     SetAlpha(minAlphaValue);
     visible = false;
     // Companions go off only when the group is practically invisible; with a `minAlphaValue` of
@@ -71,6 +97,14 @@
     // Two fades at once would both write the alpha. A fade-out stopped here does not reach its
     // callback.
     StopRunningFade();
+    // Switched on before the fade, so the companions are present while the group brightens. They
+    // may include this object or one above it, so the activity is tested only afterwards.
+    SetAtivateObjects(true);
+    if (!gameObject().IsActiveInHierarchy()) {
+        // No frame would advance the fade, and nobody could see it.
+        ShowImmediately();
+        return fadeDuration;
+    }
     runningFade = StartCoroutine(FadeInTask());
     return fadeDuration;
 }
@@ -82,13 +116,18 @@
 float FadeCanvasGroupUI::FadeOut(float duration, std::function<void()> callback) {
     EnsureSetUp();
     StopRunningFade();
+    if (!gameObject().IsActiveInHierarchy()) {
+        // As in `FadeIn`. The callback runs before this returns, because no later frame would
+        // get to it.
+        HideImmediately();
+        if (callback) callback();
+        return duration;
+    }
     runningFade = StartCoroutine(FadeOutTask(duration, std::move(callback)));
     return duration;
 }
 
 Engine::Task FadeCanvasGroupUI::FadeInTask() {
-    // Switched on before the fade, so the companions are present while the group brightens.
-    SetAtivateObjects(true);
     // Starts from the present alpha, so reversing a fade halfway makes no jump; the remaining
     // stretch still takes the full `fadeDuration`.
     if (lerpAnim) lerpAnim->SmoothStep(Alpha(), maxAlphaValue, fadeDuration);
@@ -114,6 +153,15 @@
 }
 
 void FadeCanvasGroupUI::Update() {
+    // A deactivation ends the coroutine and leaves the alpha halfway. The end state is set here,
+    // before the blocking is derived, so both are right in the first frame back. The callback of
+    // a fade-out is gone with its coroutine, as when another fade stops it.
+    if (WasCutOff(*this)) {
+        if (lerpAnim->targetValue == maxAlphaValue)
+            ShowImmediately();
+        else
+            HideImmediately();
+    }
     if (!blocksRaycastsWhenVisible || !canvasGroup) return;
     const float a = canvasGroup->alpha;
     // With limits 0 and 1, input is blocked above 0.9 and let through below 0.1. In between the
